The credit note tests leave several promises unchecked. Nothing shows that the credited invoice stays as stored once a note refers to it, or that the copied customer, position, sender and weight reach the database. Totals are checked after a single item, so a second item that replaced them would go unnoticed. The longer of two numbers with a common beginning is not typed in full. For a posted note, neither its totals after its item is deleted nor its still being posted is checked. Please cover these cases and keep the existing checks.

The first test types the number of a stored invoice into a new credit note, saves the note, enters one item and compares the note's totals. Its reads from the database after the save all use the note's key, which the test keeps in `note`. The fixture also keeps the key of the invoice being credited in `credited`, yet the checks around the save and the item say nothing about that row. A save that wrote into the credited invoice would therefore pass these lines.

That matters because the note and the invoice live in the same table, `faktura_z`, and differ by their row and their `item_id`. Writing to the wrong row is a plausible fault in a form set that looks up one header while it edits another. I want a picture of the credited invoice before the form set opens, and the same picture again after the note and its items are stored. The two have to be equal.

I take that picture with a small fixture function, `held`, which reads the invoice's identity, parties, goods, weight and sign through `stored`, and then appends `totals`. The fixture's `stored` opens a data session of its own, so it reports what the database holds and not what the form's cursor holds. I compare two snapshots instead of writing the expected values out again, because the expectation is precisely that nothing changes. An assertion that the first snapshot contains "12-2013" prevents two lists of blank texts from comparing equal.

The second gap is the stored copy of the picked data. After the save, the present lines check `item_id`, `oper_id` and `oper_sign` of the stored note, which cover its identity but none of the fields that the pick brings over. A save that lost the copied customer or weight would not be noticed there. I compare `id_kupca`, `pozicija`, `id_posilj` and `brutto` of the note with the same fields of the credited invoice, and `vez_ozn_dok` with the number that was typed.

I leave `tx_kupca` out of that comparison on purpose. The party's text is probably formed from the partner list when the customer is set, so it need not equal the text stored on the invoice byte for byte. Demanding equality would turn a legitimate difference into a failure. The key in `id_kupca` is the dependable part.

The third gap is in the totals. The first test enters one item with price 12,50 and quantity 4, and expects 50,00 base, 12,50 tax, 62,50 total, 0,00 paid and 62,50 to pay. With a single item, a total that is moved by the item and a total that is overwritten by the item give the same five figures. The class comment of `InvoiceFormSet` says that the totals move by each item row being written, and one item cannot show that.

A second item with price 10,00 and quantity 3 separates the two. It has 30,00 base, and 25 % tax on it is 7,50, so its total is 37,50. Moved totals become 80,00, 20,00, 100,00, 0,00 and 100,00. Overwritten totals would read 30,00, 7,50, 37,50, 0,00 and 37,50, and the new comparison would fail on them. All these figures are exact to two decimals, so no rounding rule enters into the expectation.

I also read the stored `iznos` of both items and expect 37,50 and 62,50. This pins the positive amounts at the level of the item rows, where a negated pair could otherwise hide behind a sign applied to the totals. I sort the list before comparing it, because the test has no reason to rely on the order in which the table gives its rows. The sort is by text, which puts 37,50 before 62,50.

Both items go through the same steps: a new row, the service, the price, the quantity and the save. I put these into `addCharge`, so that the test shows only the price and quantity that matter. The order of typing stays as it is in the present lines, since the amounts are probably formed as each box is left. Repeating five calls would also work, but it would bury the arithmetic.

The fourth gap concerns the lookup by number. Typing 12-20130 in full should pick the invoice with that number, even though 12-2013 is a stored number and the beginning of what was typed. A comparison that stops at the end of the stored text could settle for the shorter one. The new test reads the customer of 12-20130 from the table and expects it on the note. The note's position and sender must be blank and its weight 0,00, because that invoice carries none of them.

This case gets its own test instead of another line in the first one. There the note would already hold data from an earlier pick, and the expectation would then depend on how a second pick treats filled fields, which is a separate question. A fresh note keeps the check on the number alone. The note is not saved, since the pick is the whole subject, and the fixture releases the form set at the end.

The last gap is in the posted note. The present lines delete its only item and check that no item row remains, but they do not look at the header afterwards. Before the deletion the totals are 20,00, 5,00, 25,00, 0,00 and 25,00. Removing the item has to bring all five figures to 0,00. If the deletion left the header alone, the old 25,00 would stay stored and the present check would still pass. The message that refuses changes to a posted invoice must also be absent after the deletion.

I also want to know that the note is still posted after its item has been saved and deleted, since a form set could allow the changes by quietly clearing the flag. The test first asserts that `accounted` is true in the current row, then keeps the stored text of the field and compares it at the end. This avoids assuming how a logical value is written as text. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The credit note through the framework's calls: its identity and positive amounts,
 // the credited invoice picked by its number (a number no invoice has copies
-// nothing), a posted credit note edited like any other, and an item whose cleared
+// nothing) and left as it was stored, totals that follow the items, a posted credit
+// note edited like any other and still posted after it, and an item whose cleared
 // exemption leaves it taxed in full.
 
 #include "tests/invoices/InvoiceFixture.h"
@@ -37,11 +38,33 @@
         EXPECT_NE(fs, nullptr);
         return fs;
     }
+    // What the database holds of an invoice: its identity, parties and goods, then its totals.
+    QStringList held(const QString& invoice) const
+    {
+        QStringList out;
+        for (const char* f : {"item_id", "ozn_dok", "oper_sign", "id_kupca", "tx_kupca", "pozicija", "id_uvoz",
+                              "id_posilj", "brutto", "fakvripos"})
+            out << stored("faktura_z", f, "uq_id", invoice).value(0);
+        out << totals(invoice);
+        return out;
+    }
+    // A new item of a service taxed at 25 %, typed and saved on the note whose items are shown.
+    void addCharge(const QString& price, const QString& quantity)
+    {
+        itemlist()->exectask(QStringLiteral("NEW"));
+        type("FAKTURA_S", "sifra", QStringLiteral("CARINJENJE"));
+        type("FAKTURA_S", "cijena", price);
+        type("FAKTURA_S", "kolicina", quantity);
+        item()->exectask(QStringLiteral("SAVE"));
+    }
     QString credited;
 };
 
 TEST_F(CreditNoteTest, TheCreditedInvoiceIsPickedByItsNumberAndTheNoteStoredWithPositiveAmounts)
 {
+    // Taken before the set is opened, to be compared once the note and its items are stored.
+    const QStringList before = held(credited);
+    ASSERT_TRUE(before.contains(QStringLiteral("12-2013")));
     openCredit();
     EXPECT_TEXT(browse()->caption(), "Kunsko odobrenje - pregled");
     EXPECT_EQ(browse()->cobrasci, "SPEDODO");
@@ -78,6 +101,10 @@
     EXPECT_FALSE(fs->pendinglines().has_value()) << "an invoice carries no charge lines";
     data()->exectask(QStringLiteral("SAVE"));
     const QString note = current("FAKTURA_Z", "uq_id");
+    // The copied fields are stored with the note and not only shown on its form.
+    EXPECT_EQ(stored("faktura_z", "vez_ozn_dok", "uq_id", note), QStringList({"12-2013"}));
+    for (const char* copied : {"id_kupca", "pozicija", "id_posilj", "brutto"})
+        EXPECT_EQ(stored("faktura_z", copied, "uq_id", note), stored("faktura_z", copied, "uq_id", credited)) << copied;
     // Read by the note's own key, since the table also holds the two invoices from the
     // constructor.
     EXPECT_EQ(stored("faktura_z", "item_id", "uq_id", note), QStringList({"SPEDODO"}));
@@ -86,16 +113,38 @@
     // the totals below show.
     EXPECT_EQ(stored("faktura_z", "oper_sign", "uq_id", note), QStringList({"-1"}));
 
-    // one item, its amounts as on an invoice
+    // the first item, its amounts as on an invoice
     data()->exectask(QStringLiteral("STAVKE"));
-    itemlist()->exectask(QStringLiteral("NEW"));
-    type("FAKTURA_S", "sifra", QStringLiteral("CARINJENJE"));
-    type("FAKTURA_S", "cijena", QStringLiteral("12,50"));
-    type("FAKTURA_S", "kolicina", QStringLiteral("4"));
-    item()->exectask(QStringLiteral("SAVE"));
+    addCharge(QStringLiteral("12,50"), QStringLiteral("4"));
     // 4 × 12,50 = 50,00 base, with 25 % tax 12,50 and 62,50 in total. No advance was entered, so
     // the same 62,50 is to be paid.
     EXPECT_EQ(totals(note), QStringList({"50,00", "12,50", "62,50", "0,00", "62,50"}));
+
+    // The second item has 3 × 10,00 = 30,00 base, 7,50 tax and 37,50 in total. The totals have to
+    // grow by it; with one item alone, totals replaced by the last item would look the same.
+    addCharge(QStringLiteral("10,00"), QStringLiteral("3"));
+    EXPECT_EQ(totals(note), QStringList({"80,00", "20,00", "100,00", "0,00", "100,00"}));
+    QStringList amounts = stored("faktura_s", "iznos", "id_parent", note);
+    amounts.sort();
+    EXPECT_EQ(amounts, QStringList({"37,50", "62,50"})) << "the items are not negated either";
+
+    EXPECT_EQ(held(credited), before) << "the credited invoice is only read";
+}
+
+TEST_F(CreditNoteTest, TheLongerNumberPicksItsOwnInvoice)
+{
+    const QString customer = stored("faktura_z", "id_kupca", "ozn_dok", QStringLiteral("12-20130")).value(0);
+    ASSERT_FALSE(customer.isEmpty());
+    openCredit();
+    browse()->exectask(QStringLiteral("NEW"));
+    // The stored 12-2013 is the beginning of the number typed here. A comparison that ended with
+    // the stored text could settle for that invoice and bring its goods.
+    type("FAKTURA_Z", "vez_ozn_dok", QStringLiteral("12-20130"));
+    EXPECT_EQ(current("FAKTURA_Z", "vez_ozn_dok"), "12-20130");
+    EXPECT_EQ(current("FAKTURA_Z", "id_kupca"), customer);
+    EXPECT_EQ(current("FAKTURA_Z", "pozicija"), "");
+    EXPECT_EQ(current("FAKTURA_Z", "id_posilj"), "");
+    EXPECT_EQ(current("FAKTURA_Z", "brutto"), "0,00");
 }
 
 TEST_F(CreditNoteTest, APostedNoteIsEditedFreelyAndAClearedExemptionTaxesInFull)
@@ -105,6 +154,8 @@
     const QString note = addInvoice(tdb.db(), {{"ozn_dok", "O-1"}, {"accounted", true}, {"oper_sign", -1}}, "SPEDODO");
     openCredit();
     openItems(note);
+    ASSERT_TRUE(cursor("FAKTURA_Z").value(u"accounted").logical());
+    const QStringList posted = stored("faktura_z", "accounted", "uq_id", note);
     EXPECT_EQ(shown(), QStringList({"frmBrowse", "frmData", "frmBrowse1"}));
     itemlist()->exectask(QStringLiteral("NEW"));
     type("FAKTURA_S", "sifra", QStringLiteral("SKLADISTE"));
@@ -129,6 +180,10 @@
     sink.answer = 6;
     itemlist()->exectask(QStringLiteral("DELETE"));
     EXPECT_TRUE(stored("faktura_s", "iznos", "id_parent", note).isEmpty());
+    EXPECT_FALSE(texts().contains(invoices::InvoiceFormSet::PostedMessage));
+    // The deleted item takes its amounts out of the header again.
+    EXPECT_EQ(totals(note), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_EQ(stored("faktura_z", "accounted", "uq_id", note), posted) << "the note is still posted";
 }
 
 } // namespace
